The StoredPath tests build a folder tree in which almost every name has just one candidate, so they hardly show which file wins when several could match. The check that a relative stored path comes before the bare file name would pass in either order. Please make the tests pin the documented choices: the first entry in name order when no spelling is exact, for folders on the way as well as files; the order of the folders searched; the fall-back to the bare name; and folders that share a drawing's name being passed over. A wrong choice would silently load the wrong drawing.

The contract of these helpers is mostly about choosing. The header says that `ResolveInFolder` takes the exact name when it exists, and otherwise the first case-insensitive match in name order. It also says that `FindStoredFile` goes through the folders in turn, tries the relative path below each one first and then the file name alone, and counts only regular files. A test can only check a choice if the disk offers at least two candidates.

The present fixture rarely does. `SetUp` writes five files below `root`: `Cars/Golf.DXF`, `Cars/sub/X.txt`, `Äpfel.txt`, `a.txt` and `A.txt`. Only the last two collide when case is ignored. There is one drawing called Golf and one `X.txt`, so a search over several folders has at most one place where it can succeed, whatever order it uses.

The clearest symptom is in `FindsStoredFilesInTheFoldersSearched`. Its comment says that a relative stored path comes before the name alone, and the check looks up `cars\sub\x.txt` in `root`. Suppose the lookup tried the bare name first. It would look for `x.txt` directly in `root`, find nothing there, go on to the relative path and still return `root/Cars/sub/X.txt`. The check would pass although the order it describes is reversed.

With a second `X.txt` directly in `root`, the same check becomes decisive. A lookup that keeps the documented order still returns `root/Cars/sub/X.txt`, while one that tries the name first returns `root/X.txt` and fails. I add the counterpart beside it: `C:\cars\sub\x.txt` is absolute, so its relative part must not be used below `root`, and the name alone leads to `root/X.txt`. The two inputs differ only in the drive root and give different files.

I prefer to enlarge the shared tree rather than write extra files inside single tests. The existing check gains its meaning from the fixture, and the comment above the class can describe all the competitors in one place. The price is that every fixture test now sees more entries, so the new names must not disturb lookups that expect nothing. I therefore put no Golf drawing directly in `root` and no file called `outside.txt` anywhere below it.

`SetUp` has to change shape a little for this. It currently creates `Cars/sub` by hand before the loop, which would mean one more such line for each new folder. Creating the parent folder of each file inside the loop keeps the list of files as the single description of the tree. `create_directories` does not treat an existing folder as an error, so repeated parents do no harm. The streams stay temporaries, so the comment about closing each file before the next one is opened remains true.

For ties I use a folder `Ties` with `model.dxf`, `Model.dxf` and `MODEL.dxf`. A request for `MoDeL.dxf` matches all three without case and none exactly, so the header leaves one answer, the first in name order. I read name order as plain character order, in which capitals sort before small letters, and that gives `MODEL.dxf`. This is an inference about the comparison used, but the ordinary comparison of paths or strings behaves this way. Several spellings go through the same check, because the answer must not depend on how the request is written.

The same test then asks for each of the three names exactly as stored and expects that very file. This guards against the opposite mistake, where an implementation sorts the matches and returns the first one without looking for the exact name. `model.dxf` is the telling case, since it is last in the order and would otherwise come back as `MODEL.dxf`.

Folders on the way need their own test, because the header describes the match component by component. `Parts` and `parts` both hold a `bolt.txt`, so the folder chosen is the only thing that separates the results. `parts\BOLT.TXT` must stay in `parts`, since that component is exact even though the file name is not. `PARTS\bolt.txt` has no exact folder and goes to `Parts`. I do not test what happens when the chosen folder lacks the file and its sibling has it, because the header does not state that case clearly.

The order of the folders gets a pair of searches for `D:\Alt\golf.dxf`. With `Trucks` before `Cars` the result is `Trucks/golf.dxf`, and with `Cars` first it is `Cars/Golf.DXF`. The second search is the more interesting one: `Trucks` holds the exact spelling, yet the earlier folder has to win with a match that ignores case. On the present tree this difference cannot be shown, because `Golf.DXF` exists only in `Cars`.

The two rules of `FindStoredFile` also meet in one place. For `sub\x.txt` with `root` before `Cars`, the relative path fails below `root`, but the name alone succeeds there. The header describes both attempts as happening within each folder, so `root/X.txt` is the result and `Cars/sub/X.txt` is never considered. With the folders swapped, `Cars/sub/X.txt` comes first. Pinning both directions keeps somebody from turning the search into two passes over the list without noticing that it changes results.

The fall-back to the name deserves varied inputs, since the stored path can fail for different reasons. It may not exist below the folder, as with `alt\ort\golf.dxf`. It may carry a drive letter, as with `C:alt\golf.dxf`, or a `..`, as with `..\Trucks\golf.dxf`. It may also lead to something that is not a regular file. For the last reason I create a folder named `Golf.DXF` below `Cars/Plans`, so `plans\golf.dxf` searched in `Cars` resolves to a folder and must then fall back to `Cars/Golf.DXF`.

That folder also serves a separate test. Searching `Cars/Plans` and then `Cars` must pass over the folder and return the real drawing, and searching `Cars/Plans` alone must return nothing. The expectations here rest on the header's sentence that only regular files count. Finally, the comment at the top of the tests should mention the competing entries and the two folders that differ only in case, because they add to the need for a case-sensitive file system. The helpers themselves need no change, since all these expectations follow from what they already promise.

@@ -2,8 +2,10 @@
  * Checks how path text in Windows or local form is split and how it is then found on disk, with
  * names matched regardless of case. The plain tests work on strings alone, while the fixture tests
  * build a small folder tree afresh and expect results in the spelling the disk holds.
- * ResolveInFolder is tried against one root, FindStoredFile against a list of folders. Since a.txt
- * and A.txt have to be two files, the fixture needs a case-sensitive file system.
+ * ResolveInFolder is tried against one root, FindStoredFile against a list of folders. The tree
+ * holds several candidates for some names, so that the tests can tell which of them has to win.
+ * Since a.txt and A.txt have to be two files, and Parts and parts two folders, the fixture needs a
+ * case-sensitive file system.
  */
 #include "platform/fw/StoredPath.h"
 
@@ -24,16 +26,29 @@
 //   base/outside.txt
 //   base/root/Cars/Golf.DXF, base/root/Cars/sub/X.txt, base/root/Äpfel.txt,
 //   base/root/a.txt and base/root/A.txt
+// Further entries compete with each other or with those above, so that a lookup has to choose:
+//   base/root/X.txt, named like the file in Cars/sub
+//   base/root/Trucks/golf.dxf, named like the file in Cars but for the case
+//   base/root/Cars/Plans/Golf.DXF, which is a folder
+//   base/root/Parts/bolt.txt and base/root/parts/bolt.txt
+//   base/root/Ties/model.dxf, base/root/Ties/Model.dxf and base/root/Ties/MODEL.dxf
 class StoredPathFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root = base / "root";
-        fs::create_directories(root / "Cars" / "sub");
+        const char* const files[] = {
+            "Cars/Golf.DXF",  "Cars/sub/X.txt", "Äpfel.txt",      "a.txt",
+            "A.txt",          "X.txt",          "Trucks/golf.dxf", "Parts/bolt.txt",
+            "parts/bolt.txt", "Ties/model.dxf", "Ties/Model.dxf", "Ties/MODEL.dxf",
+        };
         // Each stream is a temporary, so its file is flushed and closed before the next one is
         // opened.
-        for (const char* f : {"Cars/Golf.DXF", "Cars/sub/X.txt", "Äpfel.txt", "a.txt", "A.txt"})
+        for (const char* f : files) {
+            fs::create_directories((root / f).parent_path());
             std::ofstream(root / f) << f;
+        }
+        fs::create_directories(root / "Cars" / "Plans" / "Golf.DXF");
         // This file has to exist, or the escape tests would pass merely because there was nothing
         // to find.
         std::ofstream(base / "outside.txt") << "secret";
@@ -108,6 +123,27 @@
     EXPECT_FALSE(fw::ResolveInFolder(root, L"Cars\\Golf.DXF\\deeper"));
 }
 
+TEST_F(StoredPathFixture, TakesTheFirstInNameOrderWhenSeveralMatch)
+{
+    // None of these spellings is on disk. In name order capitals come before small letters.
+    EXPECT_EQ(fw::ResolveInFolder(root, L"A.TXT"), root / "A.txt");
+    for (const wchar_t* spelling : {L"MoDeL.dxf", L"model.DXF", L"MODEL.DXF"})
+        EXPECT_EQ(fw::ResolveInFolder(root / "Ties", spelling), root / "Ties" / "MODEL.dxf") << spelling;
+    // An exact name is taken wherever it stands in that order.
+    for (const wchar_t* exact : {L"model.dxf", L"Model.dxf", L"MODEL.dxf"})
+        EXPECT_EQ(fw::ResolveInFolder(root / "Ties", exact), root / "Ties" / exact) << exact;
+}
+
+TEST_F(StoredPathFixture, ChoosesFoldersOnTheWayByTheSameRule)
+{
+    // Both folders hold a bolt.txt, so only the folder chosen tells the results apart.
+    EXPECT_EQ(fw::ResolveInFolder(root, L"Parts\\bolt.txt"), root / "Parts" / "bolt.txt");
+    EXPECT_EQ(fw::ResolveInFolder(root, L"parts\\bolt.txt"), root / "parts" / "bolt.txt");
+    // The folder is exact here even though the file name is not.
+    EXPECT_EQ(fw::ResolveInFolder(root, L"parts\\BOLT.TXT"), root / "parts" / "bolt.txt");
+    EXPECT_EQ(fw::ResolveInFolder(root, L"PARTS\\bolt.txt"), root / "Parts" / "bolt.txt");
+}
+
 TEST_F(StoredPathFixture, NeverLeavesTheFolder)
 {
     for (const wchar_t* escape : {L"..\\outside.txt", L"../outside.txt", L"Cars\\..\\..\\outside.txt",
@@ -130,7 +166,9 @@
 {
     // An old absolute Windows path: found by its name in the second folder.
     EXPECT_EQ(fw::FindStoredFile(L"D:\\Alt\\Ort\\GOLF.dxf", {root, root / "Cars"}), root / "Cars" / "Golf.DXF");
-    // A relative stored path below a folder comes before the name alone.
+    // An absolute path counts by its name alone, which is that of the X.txt directly in root.
+    EXPECT_EQ(fw::FindStoredFile(L"C:\\cars\\sub\\x.txt", {root}), root / "X.txt");
+    // A relative stored path below a folder comes before the name alone, so that X.txt loses here.
     EXPECT_EQ(fw::FindStoredFile(L"cars\\sub\\x.txt", {root}), root / "Cars" / "sub" / "X.txt");
     // A folder of the stored name is no file.
     EXPECT_FALSE(fw::FindStoredFile(L"C:\\x\\cars", {root}));
@@ -139,4 +177,34 @@
     EXPECT_FALSE(fw::FindStoredFile(L"C:\\x\\", {root}));
 }
 
+TEST_F(StoredPathFixture, SearchesTheFoldersInTheOrderGiven)
+{
+    const fs::path cars = root / "Cars";
+    const fs::path trucks = root / "Trucks";
+    EXPECT_EQ(fw::FindStoredFile(L"D:\\Alt\\golf.dxf", {trucks, cars}), trucks / "golf.dxf");
+    // Trucks holds the exact spelling, but any match in an earlier folder comes first.
+    EXPECT_EQ(fw::FindStoredFile(L"D:\\Alt\\golf.dxf", {cars, trucks}), cars / "Golf.DXF");
+    // Both the relative path and the name are tried in one folder before the next folder's turn.
+    EXPECT_EQ(fw::FindStoredFile(L"sub\\x.txt", {cars, root}), cars / "sub" / "X.txt");
+    EXPECT_EQ(fw::FindStoredFile(L"sub\\x.txt", {root, cars}), root / "X.txt");
+}
+
+TEST_F(StoredPathFixture, FallsBackToTheNameWhenTheStoredPathGivesNoFile)
+{
+    const fs::path cars = root / "Cars";
+    // In turn: not there, refused for its drive, refused for its "..", and a folder.
+    for (const wchar_t* stored : {L"alt\\ort\\golf.dxf", L"C:alt\\golf.dxf", L"..\\Trucks\\golf.dxf",
+                                  L"plans\\golf.dxf"})
+        EXPECT_EQ(fw::FindStoredFile(stored, {cars}), cars / "Golf.DXF") << stored;
+}
+
+TEST_F(StoredPathFixture, PassesOverAFolderNamedLikeTheFile)
+{
+    const fs::path cars = root / "Cars";
+    EXPECT_EQ(fw::FindStoredFile(L"D:\\Alt\\Golf.DXF", {cars / "Plans", cars}), cars / "Golf.DXF");
+    EXPECT_FALSE(fw::FindStoredFile(L"D:\\Alt\\Golf.DXF", {cars / "Plans"}));
+    // The relative path leads to the folder, and root itself holds no file of that name.
+    EXPECT_FALSE(fw::FindStoredFile(L"cars\\plans\\golf.dxf", {root}));
+}
+
 } // namespace
